The local code page tests for kelsql store, show and type text in a single locale per case. No case opens one table from two locales, so nothing checks that rows written in Shift_JIS, GBK, Big5, EUC-JP or ISO-8859-1 read the same in UTF-8, or the other way round, or that a row can be looked up by its text from the other side. Please cover both directions. The two existing tests also carry near-identical copies of the piped run and the terminal session. These should exist once, with every current check kept.

Each parameterised case picks one `CodePage`, and `environment()` takes `LC_ALL` from `GetParam().locale`. Every kelsql that a case starts therefore runs in the same locale. The first test creates table `t`, inserts three rows and selects them in both layouts, all in one script and one code page. The terminal session that follows reads the same table, but again in that code page.

That leaves a question open about the database itself. A person in a GBK terminal and a person in a UTF-8 terminal can share a table, and the characters have to survive that. The request check in the first test already shows that the inserts arrive as the expected characters, so half of the path is pinned. Nothing shows a row written under one locale being displayed under another, and nothing uses text from one side to find a row stored from the other.

The awkwardness that stands in the way is structural. Starting kelsql with a piped script takes a list of environment changes, a loop over the variables and a long `runProgram` call, and both tests spell that out. The terminal part is longer still: the `env` command, the tmux session, `pipe-pane`, the hex keys, the prompt waits, the wait for `EXIT=0` and the removal of carriage returns. A third test written the same way would bring another copy, so I want the shared steps in the fixture before I add the new case.

For the piped run I let the helper take the code page as an argument instead of reading `GetParam()`. That argument is what makes the new test possible, because one case has to run kelsql in its own page and in UTF-8 against the same peer. `environment()` gets the same parameter. The helper converts the script from UTF-8 to the page's charmap on the way in, and converts both output streams back on the way out, so the tests only handle UTF-8 text.

The `LOCPATH` condition needs care. Today it depends on `folder` being non-empty, which is right while a case only runs its own locale. A Shift_JIS case that also starts a UTF-8 kelsql has a non-empty `folder`, yet that second program uses the system's own locale. I therefore test `page.source`, which is null exactly for a page that needs no compiled locale. For the case's own page the result is the same as before, since `SetUp` returns before it sets `folder` only when `source` is null.

The terminal helper stays tied to the case's own page, because both existing uses want that and the new test has no need of a terminal. It contains `ASSERT_TRUE`, which works only in a function returning void, so it hands the text back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never shows a prompt or never exits with 0 still ends the test, as it does now.

I considered returning the text and replacing the assertions with `ADD_FAILURE` and an early return. The test would then go on to search an empty string and report several misleading failures after the real one. The void form keeps a single clear failure. The helper also types `quit` itself, since both sessions end with it, and it waits for a prompt after each line except that last one, as the loops do today.

One lifetime changes. The `TmuxSession` is now destroyed when the helper returns, before the transcript is checked, whereas it lives to the end of the test today. That is safe: the helper returns normally only after `EXIT=0` appears, so kelsql has finished. `PeerProcess::transcript` also settles first, which includes the requests of a program that has already exited.

The new test runs two passages: table `t` is written in the case's page and read in UTF-8, and table `u` is written in UTF-8 and read in the page. Separate tables keep the two apart on one peer. For each table it checks that each insert reached the peer once with the exact text and number, and that a later, separate kelsql shows all three rows.

Take ISO-8859-1 and the row `café crème`, where `é` is the single byte 0xE9. Under the present lines that row is inserted from an ISO-8859-1 script and selected by the same ISO-8859-1 process, so the output is compared only after conversion from ISO-8859-1. With the new test, a second kelsql under `C.UTF-8` reads the same row, and its output must contain `v: café crème` with `é` as the bytes 0xC3 0xA9. If it sent the byte 0xE9 instead, the UTF-8 to UTF-8 conversion would turn it into U+FFFD and the comparison would fail.

In the opposite direction, take `ポイント` with the number 333 in the Shift_JIS case. A UTF-8 kelsql stores it in `u`, and a Shift_JIS kelsql then runs `select n from u where v = 'ポイント'` with the literal sent in Shift_JIS bytes. The output must hold the line `n: 333`. That holds only if the literal becomes the same characters that the UTF-8 program stored, so the lookup compares the two input paths directly and does not depend on how values are displayed.

For the whole read I use the vertical layout and the existing vertical texts. The aligned layout also depends on the column width of each character, and the first test already covers that for each page. Mixing widths into this test would blur what a failure means. The Big5 case goes through `ofPage` as before, so its stand-ins for the kana are used on both sides, including when the UTF-8 program does the writing.

The `C.UTF-8` case would pass text from UTF-8 to UTF-8, which the first test already does, so the new test skips it with a message, much as the second-byte test skips pages without such characters. I give the UTF-8 page a name of its own and use it both in the instantiation list and as the partner in the new test. That keeps the two from drifting apart.

The existing expectations do not move. The first test still looks for both layouts, one request per row, the terminal table, the vertical line of the typed row and the absence of `\x`. The second still expects each statement once after the piped run and twice after the terminal session, and still rejects `syntax error`. The only visible difference in its reporting is that piped errors and raw terminal text are now always printed in UTF-8, which makes a failure easier to read.

@@ -1,7 +1,8 @@
 // kelsql in the local code pages a person runs it in, piped and at a
 // terminal (tmux), against the test peer: values shown whole, characters
 // shown, not escaped, columns aligned in both layouts, and typed text
-// reaching the server exact. Shift_JIS, GBK and Big5 put trail bytes in the
+// reaching the server exact. Rows stored in one code page read the same in
+// UTF-8, and the other way round. Shift_JIS, GBK and Big5 put trail bytes in the
 // ASCII range ('\', '{', '|') and lead bytes in 0x80-0x9F.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     bool kana = true;     // false: Han characters of the same widths stand in for the kana
 };
 
+// The system's own UTF-8 locale: a case itself, and the other side of the
+// rows that pass between code pages.
+constexpr CodePage Utf8Page{"C.UTF-8", nullptr, "UTF-8", true};
+
 void PrintTo(const CodePage& page, std::ostream* out) {
     *out << page.locale;
 }
@@ -70,6 +75,8 @@
 const char* const CjkTyped = "ソ能 許功蓋";
 const char* const LatinRows[] = {"café crème", "Ærø x", "naïve"};
 const char* const LatinTyped = "déjà vu";
+// The numbers stored beside the script's rows.
+const char* const RowNumbers[] = {"1", "22", "333"};
 
 // What a person sees, in UTF-8: the script's select in both layouts, and
 // the select typed at the terminal (rows above 300). Widths: 日本語 表示 中文
@@ -163,11 +170,12 @@
         std::ofstream(peer.directory + "/leaks.supp") << "leak:__argz_add_sep\n";
     }
 
-    // The environment kelsql runs in, as variable assignments.
-    std::vector<std::pair<std::string, std::string>> environment() const {
+    // The environment kelsql runs in, as variable assignments: the page is
+    // the case's own or Utf8Page.
+    std::vector<std::pair<std::string, std::string>> environment(const CodePage& page) const {
         std::vector<std::pair<std::string, std::string>> variables{{"HOME", peer.directory},
-                                                                   {"LC_ALL", GetParam().locale}};
-        if (!folder.empty()) {
+                                                                   {"LC_ALL", page.locale}};
+        if (page.source) {
             variables.emplace_back("LOCPATH", folder);
             variables.emplace_back("LSAN_OPTIONS",
                                    "suppressions=" + peer.directory + "/leaks.supp");
@@ -187,11 +195,80 @@
         return text;
     }
 
-    std::string local(const std::string& utf8) const {
-        return convert(utf8, "UTF-8", GetParam().charmap);
-    }
-    std::string utf8(const std::string& text) const {
-        return convert(text, GetParam().charmap, "UTF-8");
+    // The rows the case's script stores.
+    std::vector<std::string> pageRows() const {
+        std::vector<std::string> rows;
+        for (const char* row : GetParam().cjk ? CjkRows : LatinRows)
+            rows.push_back(ofPage(row));
+        return rows;
+    }
+
+    // A script that creates the table and stores the rows with their numbers.
+    static std::string storeScript(const std::string& table,
+                                   const std::vector<std::string>& rows) {
+        std::string script = "create table " + table + " (v varchar(40), n integer);\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            script +=
+                "insert into " + table + " values ('" + rows[i] + "', " + RowNumbers[i] + ");\n";
+        return script;
+    }
+
+    // Runs the script piped, in the page's bytes; what it printed comes back
+    // in UTF-8.
+    ProgramRun runPiped(const std::string& script, const CodePage& page) const {
+        std::vector<EnvironmentChange> changes{{"LANG", nullptr}, {"LC_CTYPE", nullptr}};
+        const auto variables = environment(page);
+        for (const auto& [name, value] : variables)
+            changes.emplace_back(name, value.c_str());
+        ProgramRun run = runProgram(
+            KELSQL_PROGRAM, {peer.connectString(), "--user", "scott", "--password", "tiger"},
+            convert(script, "UTF-8", page.charmap), changes, 120);
+        run.out = convert(run.out, page.charmap, "UTF-8");
+        run.err = convert(run.err, page.charmap, "UTF-8");
+        return run;
+    }
+
+    // Types the lines and then "quit" at a terminal in the case's code page;
+    // shown is what the pane received, in UTF-8 without carriage returns.
+    void typeAtTerminal(std::vector<std::string> lines, std::string& shown) {
+        const char* const charmap = GetParam().charmap;
+        std::string command = "env -u LANG -u LC_CTYPE";
+        for (const auto& [name, value] : environment(GetParam()))
+            command += " '" + name + "=" + value + "'";
+        command += std::string(" ") + KELSQL_PROGRAM + " " + peer.connectString() +
+                   " --user scott --password tiger; echo EXIT=$?; sleep 60";
+        TmuxSession tmux(command);
+        ASSERT_TRUE(tmux.waitFor("SQL>")) << tmux.screen();
+        // The pane's bytes as the program wrote them (the screen is tmux's UTF-8).
+        const std::string raw = tmux.directory / "raw.txt";
+        runProgram("tmux",
+                   {"-S", tmux.directory / "tmux.sock", "pipe-pane", "-t", "0", "-o",
+                    "cat > '" + raw + "'"},
+                   "", {{"TMUX", nullptr}});
+        // Each line is typed as the bytes the locale's keyboard sends, after the
+        // prompt: the editor drops what comes before it reads.
+        lines.push_back("quit");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> keys{"-H"};
+            for (const unsigned char byte : convert(lines[i], "UTF-8", charmap)) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", byte);
+                keys.emplace_back(hex);
+            }
+            tmux.sendKeys(keys);
+            tmux.sendKeys({"Enter"});
+            if (i + 1 < lines.size()) {
+                EXPECT_TRUE(waitForPrompts(raw, i + 1)) << convert(fileText(raw), charmap, "UTF-8");
+            }
+        }
+        ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.screen();
+        for (int waited = 0; waited < 10000 && fileText(raw).find("EXIT=0") == std::string::npos;
+             waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const char c : convert(fileText(raw), charmap, "UTF-8")) {
+            if (c != '\r')
+                shown += c;
+        }
     }
 
     PeerProcess peer;
@@ -200,28 +277,16 @@
 
 TEST_P(LocalCodePageProgramTest, ValuesShownWholeAlignedAndTypedExact) {
     const CodePage& page = GetParam();
-    std::vector<std::string> rows;
-    for (const char* row : page.cjk ? CjkRows : LatinRows)
-        rows.push_back(ofPage(row));
+    const std::vector<std::string> rows = pageRows();
     const std::string typed = ofPage(page.cjk ? CjkTyped : LatinTyped);
 
     // Piped: a script in the local code page, its output in it too.
-    std::string script = "create table t (v varchar(40), n integer);\n";
-    const char* const numbers[] = {"1", "22", "333"};
-    for (int i = 0; i < 3; ++i)
-        script += "insert into t values ('" + rows[i] + "', " + numbers[i] + ");\n";
-    script +=
-        "select v, n from t order by n;\nset output vertical;\n"
-        "select v, n from t order by n;\n";
-    std::vector<EnvironmentChange> changes{{"LANG", nullptr}, {"LC_CTYPE", nullptr}};
-    const auto variables = environment();
-    for (const auto& [name, value] : variables)
-        changes.emplace_back(name, value.c_str());
-    const ProgramRun piped =
-        runProgram(KELSQL_PROGRAM, {peer.connectString(), "--user", "scott", "--password", "tiger"},
-                   local(script), changes, 120);
+    const ProgramRun piped = runPiped(storeScript("t", rows) +
+                                          "select v, n from t order by n;\nset output vertical;\n"
+                                          "select v, n from t order by n;\n",
+                                      page);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    const std::string shown = utf8(piped.out);
+    const std::string& shown = piped.out;
     EXPECT_NE(shown.find(ofPage(page.cjk ? CjkTable : LatinTable)), std::string::npos) << shown;
     EXPECT_NE(shown.find(ofPage(page.cjk ? CjkVertical : LatinVertical)), std::string::npos)
         << shown;
@@ -229,46 +294,11 @@
         EXPECT_EQ(peer.transcript({"\"request\"", rows[i]}).size(), 1u) << rows[i];
 
     // At a terminal: typed through the line editor, shown through the filter.
-    std::string command = "env -u LANG -u LC_CTYPE";
-    for (const auto& [name, value] : variables)
-        command += " '" + name + "=" + value + "'";
-    command += std::string(" ") + KELSQL_PROGRAM + " " + peer.connectString() +
-               " --user scott --password tiger; echo EXIT=$?; sleep 60";
-    TmuxSession tmux(command);
-    ASSERT_TRUE(tmux.waitFor("SQL>")) << tmux.screen();
-    // The pane's bytes as the program wrote them (the screen is tmux's UTF-8).
-    const std::string raw = tmux.directory / "raw.txt";
-    runProgram(
-        "tmux",
-        {"-S", tmux.directory / "tmux.sock", "pipe-pane", "-t", "0", "-o", "cat > '" + raw + "'"},
-        "", {{"TMUX", nullptr}});
-    // Each line is typed as the bytes the locale's keyboard sends, after the
-    // prompt: the editor drops what comes before it reads.
     const std::vector<std::string> lines{
         "insert into t values ('" + typed + "', 4444);", "select v, n from t where n > 300;",
-        "set output vertical;", "select v from t where n = 4444;", "quit"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> keys{"-H"};
-        for (const unsigned char byte : local(lines[i])) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            keys.emplace_back(hex);
-        }
-        tmux.sendKeys(keys);
-        tmux.sendKeys({"Enter"});
-        if (i + 1 < lines.size()) {
-            EXPECT_TRUE(waitForPrompts(raw, i + 1)) << fileText(raw);
-        }
-    }
-    ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.screen();
-    for (int waited = 0; waited < 10000 && fileText(raw).find("EXIT=0") == std::string::npos;
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        "set output vertical;", "select v from t where n = 4444;"};
     std::string atTerminal;
-    for (const char c : utf8(fileText(raw))) {
-        if (c != '\r')
-            atTerminal += c;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAtTerminal(lines, atTerminal));
     EXPECT_NE(atTerminal.find(ofPage(page.cjk ? CjkTerminal : LatinTerminal)), std::string::npos)
         << atTerminal;
     EXPECT_NE(atTerminal.find("\nv: " + typed + "\n"), std::string::npos) << atTerminal;
@@ -276,6 +306,47 @@
     EXPECT_EQ(
         peer.transcript({"\"request\"", "insert into t values ('" + typed + "', 4444)"}).size(),
         1u);
+}
+
+// The database holds characters, not the bytes of the page that wrote them:
+// what one side stores, the other shows and finds.
+TEST_P(LocalCodePageProgramTest, RowsPassBetweenTheCodePageAndUtf8) {
+    const CodePage& page = GetParam();
+    if (!page.source)
+        GTEST_SKIP() << "this case is the UTF-8 side itself";
+    const std::vector<std::string> rows = pageRows();
+    const std::string vertical = ofPage(page.cjk ? CjkVertical : LatinVertical);
+    struct Passage {
+        std::string table;
+        const CodePage& writer;
+        const CodePage& reader;
+    };
+    const Passage passages[] = {{"t", page, Utf8Page}, {"u", Utf8Page, page}};
+    for (const auto& [table, writer, reader] : passages) {
+        SCOPED_TRACE(std::string(writer.locale) + " to " + reader.locale);
+        const ProgramRun stored = runPiped(storeScript(table, rows), writer);
+        EXPECT_EQ(stored.exitCode, 0) << stored.err;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string insert =
+                "insert into " + table + " values ('" + rows[i] + "', " + RowNumbers[i] + ")";
+            EXPECT_EQ(peer.transcript({"\"request\"", insert}).size(), 1u) << insert;
+        }
+
+        const ProgramRun shown = runPiped(
+            "set output vertical;\nselect v, n from " + table + " order by n;\n", reader);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find(vertical), std::string::npos) << shown.out;
+
+        // Each row is found by its text in the reader's bytes.
+        std::string search = "set output vertical;\n";
+        for (const std::string& row : rows)
+            search += "select n from " + table + " where v = '" + row + "';\n";
+        const ProgramRun found = runPiped(search, reader);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        for (const char* number : RowNumbers)
+            EXPECT_NE(found.out.find("\nn: " + std::string(number) + "\n"), std::string::npos)
+                << number << "\n" << found.out;
+    }
 }
 
 // Characters of the code pages whose second byte is '\', ']', '`' and '['.
@@ -322,56 +393,18 @@
     for (const auto& [statement, shown] : statements)
         script += statement + ";\n";
     script += "select '" + b + "\n''" + b + "' as w from dual;\n";
-    std::vector<EnvironmentChange> changes{{"LANG", nullptr}, {"LC_CTYPE", nullptr}};
-    const auto variables = environment();
-    for (const auto& [name, value] : variables)
-        changes.emplace_back(name, value.c_str());
-    const ProgramRun piped =
-        runProgram(KELSQL_PROGRAM, {peer.connectString(), "--user", "scott", "--password", "tiger"},
-                   local(script), changes, 120);
-    EXPECT_EQ(piped.exitCode, 0) << utf8(piped.err);
-    check(utf8(piped.out + piped.err), "piped");
+    const ProgramRun piped = runPiped(script, GetParam());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    check(piped.out + piped.err, "piped");
     EXPECT_EQ(peer.transcript({"\"request\"", "select '" + b + "\\n''" + b + "' as w"}).size(), 1u);
 
     // Typed at a terminal, each line as the keyboard sends its bytes.
-    std::string command = "env -u LANG -u LC_CTYPE";
-    for (const auto& [name, value] : variables)
-        command += " '" + name + "=" + value + "'";
-    command += std::string(" ") + KELSQL_PROGRAM + " " + peer.connectString() +
-               " --user scott --password tiger; echo EXIT=$?; sleep 60";
-    TmuxSession tmux(command);
-    ASSERT_TRUE(tmux.waitFor("SQL>")) << tmux.screen();
-    const std::string raw = tmux.directory / "raw.txt";
-    runProgram(
-        "tmux",
-        {"-S", tmux.directory / "tmux.sock", "pipe-pane", "-t", "0", "-o", "cat > '" + raw + "'"},
-        "", {{"TMUX", nullptr}});
     std::vector<std::string> lines;
     for (const auto& [statement, shown] : statements)
         lines.push_back(statement + ";");
-    lines.push_back("quit");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> keys{"-H"};
-        for (const unsigned char byte : local(lines[i])) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            keys.emplace_back(hex);
-        }
-        tmux.sendKeys(keys);
-        tmux.sendKeys({"Enter"});
-        if (i + 1 < lines.size()) {
-            EXPECT_TRUE(waitForPrompts(raw, i + 1)) << utf8(fileText(raw));
-        }
-    }
-    ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.screen();
-    for (int waited = 0; waited < 10000 && fileText(raw).find("EXIT=0") == std::string::npos;
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string atTerminal;
+    ASSERT_NO_FATAL_FAILURE(typeAtTerminal(lines, atTerminal));
     // Each statement reached the server a second time, as typed.
-    std::string atTerminal;
-    for (const char c : utf8(fileText(raw)))
-        if (c != '\r')
-            atTerminal += c;
     EXPECT_EQ(atTerminal.find("syntax error"), std::string::npos) << atTerminal;
     for (const auto& [statement, shown] : statements) {
         EXPECT_EQ(peer.transcript({"\"request\"", statement}).size(), 2u) << statement;
@@ -380,7 +413,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocalCodePageProgramTest,
-                         testing::Values(CodePage{"C.UTF-8", nullptr, "UTF-8", true},
+                         testing::Values(Utf8Page,
                                          CodePage{"en_US.ISO-8859-1", "en_US", "ISO-8859-1", false},
                                          CodePage{"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", true},
                                          CodePage{"zh_CN.GBK", "zh_CN", "GBK", true},
